The command tests barely cover what happens when a command carries a zero or switches something off. Some checks of such values can pass even if the amplifier ignores the command, because a fresh amplifier may already hold that value. A misspelled command name in the table of expected effects also drops its check without a word.

Please cover zero and off values for temperature, mute, channel switching, volumes, flash and input selection. Where such a value's effect on the amplifier is checked, the amplifier should start from a different one. A misspelled name should fail the test.

The command tests work from one list of rows, each with a name, a call, a command letter, a parameter text, a time-out and a number of tries. The answered-commands test then looks up the row's name in `effects` and runs the function it finds there on the amplifier's state. Both halves have a weak spot around zero.

The first weak spot is the parameter text. `SetInputSelect AES3Out` must send "02", a fixed-width field, and fixed-width fields are where a zero goes wrong: a formatter that forgets its padding is correct for 255 and wrong for 0. A zero volume for channel 2 has to travel as "200", the channel digit and two hex digits. Without padding it would be "20", which an amplifier could misread or refuse.

The second weak spot is the effect. The table is described as what each command leaves in an amplifier fresh from the factory. For a command that sets 255 this is fine, because a fresh amplifier hardly holds 255 already. For a command that switches off or sets zero, the fresh amplifier probably holds the expected value before anything is sent, so the check says nothing about the command.

The input selection in the retry test shows this. After `setAckByte(6)` it selects `InputType::AnalogOut` and expects `inputSelect` to be 0. If the amplifier held 0 before that call and ignored the request while still acknowledging it, the result would be OK, the comparison would be 0 against 0, and the test would pass. With `inputSelect` set to 2 beforehand, the same faulty amplifier leaves 2 and the comparison fails. A working one still ends at 0.

The direct remedy is to give such rows a starting state. I add a second table, `starts`, keyed by the row's name like `effects`, whose functions change the fresh amplifier before the command goes out. For `SetVolume 2 0` it puts 33 in `volume[0]` and 44 in `volume[1]`. The effect then expects 33 and 0, which shows both that channel 2 was cleared and that channel 1 was left alone. Mute follows the same pattern: both channels start muted, channel 1 is unmuted, and channel 2 must stay muted.

I considered one marked starting state for all rows, with everything switched on and every number non-zero. That only moves the problem: a command that switches something on would then find it on already, and checks that count from a fresh amplifier could break. A start per row keeps the rest of the table as it is. A new field in `CommandCase` would also work, but every row would have to carry it or leave it out, and the other tests that walk the list have no use for it.

The new rows go together at the end of the list: temperature, mute, channel switch, single volume, all volumes, a flash read at address 0, a flash write of 0, and the analog input. Their expected texts follow the widths of the existing rows. The flash write to address 10 gives "000A00", and all six volumes at zero give twelve zeros. Time-outs and tries belong to the command and not to its value, so they match those of the same command with other arguments. Because the list is shared, these rows also go through the test with a silent amplifier, and the set commands among them probably through the refusal test too, without any further code there.

Not every new row needs an effect. The flash read changes nothing in the amplifier, so its text, result and timing are what matter. For `SetChOnOff 2 false` I leave the effect out as well, and the row verifies what goes on the line and how the call ends. `effects` already permits this, since rows without an entry are still run for their result, timing and number of requests.

Three commands that probably have effect entries already gain a start too. `SetOnOff false` begins with the power on. `SetVolumes` begins with 33 in the first volume, because that row probably sends 0 for channel 1. `SetRSettings` begins with both clip limiters and both gates on, so a flag sent as false has to clear something. Their expected effects do not change.

Two tables keyed by text make the naming hazard worse. Today the comment on `name` admits that a renamed row silently drops its check, because `value()` on an unknown key gives an empty function and the test moves on. For `starts` the loss would often be harder to notice still: unless it also expects a prepared value in a neighbouring channel, the effect would run and pass, only without its meaning. So before the loop I collect the names of the rows that the test really runs and require every key of both tables to be among them. Rows with a time-out of 0 are left out of that collection, because the loop skips them and an entry for one would never be used. With this in place, an entry spelled `SetMute 1 flase` fails and prints its name, where at present it would be ignored. The comment on `name` has to say so.

The order inside the loop matters a little. The start has to run after the amplifier for the row is created and before the command is called. I put it right after the reply delay is set. The `settle()` that follows forgets traffic and recorded events and should leave the amplifier's settings alone, so the prepared state is still there when the request arrives.

What the tests should pin down is then simple to state. A zero travels at full field width, a command that clears a value clears a value that was really there, and the neighbouring channel keeps its own where mute and the single volume are concerned. The program itself needs no change for this. The expectations follow from the parameter formats and amplifier states these tests already rely on, so I expect them to hold as the program stands.

@@ -15,8 +15,8 @@
 // it waits for one.
 struct CommandCase
 {
-    // Also the key into the effects table of the answered-commands test, so renaming a row there
-    // and not here silently drops its check.
+    // Also the key into the tables of starts and effects of the answered-commands test, which
+    // fails when one of them has a name that none of the rows it runs has.
     const char *name;
     std::function<qint16(clsProtocol &, qint16)> call;
     char letter;
@@ -74,6 +74,16 @@
          'D', "03E8080101", 5000, 1},
         {"SetDefault", [](clsProtocol &p, qint16 id) { return p.SetDefault(id, 1, 2, 3, 4, 5, 6, 1, 255); }, 'e', "01020304050601FF", 1000, 1},
         {"SetInputSelect AES3Out", [](clsProtocol &p, qint16 id) { return p.SetInputSelect(id, InputType::AES3Out); }, 'Z', "02", 120, 3},
+        // Zero and off values. A zero keeps the full width of its field: volume 0 of channel 2 is
+        // "200" and not "20".
+        {"SetTemperature 2 0", [](clsProtocol &p, qint16 id) { return p.SetTemperature(id, 2, 0); }, 't', "200", 120, 3},
+        {"SetMute 1 false", [](clsProtocol &p, qint16 id) { return p.SetMute(id, 1, false); }, 'm', "10", 120, 3},
+        {"SetChOnOff 2 false", [](clsProtocol &p, qint16 id) { return p.SetChOnOff(id, 2, false); }, 'c', "20", 120, 3},
+        {"SetVolume 2 0", [](clsProtocol &p, qint16 id) { return p.SetVolume(id, 2, 0); }, 'v', "200", 120, 3},
+        {"SetVolumes all 0", [](clsProtocol &p, qint16 id) { return p.SetVolumes(id, 0, 0, 0, 0, 0, 0); }, 'w', "000000000000", 120, 3},
+        {"FlashReadChar 0", [](clsProtocol &p, qint16 id) { return p.FlashReadChar(id, 0); }, 'Y', "0000", 500, 1},
+        {"FlashWriteChar 10 0", [](clsProtocol &p, qint16 id) { return p.FlashWriteChar(id, 10, 0); }, 'y', "000A00", 120, 1},
+        {"SetInputSelect AnalogOut", [](clsProtocol &p, qint16 id) { return p.SetInputSelect(id, InputType::AnalogOut); }, 'Z', "00", 120, 3},
     };
     return cases;
 }
@@ -122,8 +132,31 @@
 
 TEST_F(CommandsTest, AnsweredCommandsReturnOkAfterOneTryAndChangeTheAmplifier)
 {
-    // What each command leaves in an amplifier fresh from the factory.
     using State = ampsim::AmpState;
+    // What is changed in the fresh amplifier before the command goes out, keyed by the row's name.
+    // A command that sets a zero or switches something off needs it: the amplifier may hold that
+    // value from the start, and the check would then pass even if the command did nothing.
+    const QMap<QByteArray, std::function<void(State &)>> starts = {
+        {"SetOnOff false", [](State &s) { s.power = true; }},
+        {"SetVolumes", [](State &s) { s.volume[0] = 33; }},
+        {"SetRSettings",
+         [](State &s) {
+             s.r.clipLimiter = {true, true};
+             s.r.gate = {true, true};
+         }},
+        {"SetTemperature 2 0", [](State &s) { s.temperatureStatus[1] = 5; }},
+        {"SetMute 1 false", [](State &s) { s.mute[0] = true; s.mute[1] = true; }},
+        {"SetVolume 2 0", [](State &s) { s.volume[0] = 33; s.volume[1] = 44; }},
+        {"SetVolumes all 0",
+         [](State &s) {
+             s.volume[0] = 33;
+             s.volume[1] = 44;
+             s.volume[2] = 55;
+         }},
+        {"FlashWriteChar 10 0", [](State &s) { s.flash[10] = 0x5A; }},
+        {"SetInputSelect AnalogOut", [](State &s) { s.inputSelect = 2; }},
+    };
+    // What each command leaves in an amplifier fresh from the factory, but for its start above.
     // Keyed by the row's name. Rows without an entry are still run, but only their result, timing
     // and number of requests are checked. Channel n of a command is entry n - 1 of the state, so
     // SetVolume 2 10 shows in volume[1].
@@ -156,7 +189,26 @@
         {"SetInputSelect AES3Out", [](const State &s) { EXPECT_EQ(s.inputSelect, 2); }},
         {"SearchId", [](const State &s) { EXPECT_EQ(s.identifyRequests, 1); }},
         {"ResetEEPROM", [](const State &s) { EXPECT_EQ(s.eepromResets, 1); }},
+        {"SetTemperature 2 0", [](const State &s) { EXPECT_EQ(s.temperatureStatus[1], 0); }},
+        {"SetMute 1 false", [](const State &s) { EXPECT_FALSE(s.mute[0]); EXPECT_TRUE(s.mute[1]); }},
+        {"SetVolume 2 0", [](const State &s) { EXPECT_EQ(s.volume[0], 33); EXPECT_EQ(s.volume[1], 0); }},
+        {"SetVolumes all 0",
+         [](const State &s) {
+             EXPECT_EQ(s.volume[0], 0);
+             EXPECT_EQ(s.volume[1], 0);
+             EXPECT_EQ(s.volume[2], 0);
+         }},
+        {"FlashWriteChar 10 0", [](const State &s) { EXPECT_EQ(s.flash.value(10), 0); }},
+        {"SetInputSelect AnalogOut", [](const State &s) { EXPECT_EQ(s.inputSelect, 0); }},
     };
+    // An entry under a name that is not run below would be passed over without a word.
+    QList<QByteArray> answered;
+    for (const CommandCase &c : commandCases()) {
+        if (c.timeOut != 0)
+            answered.append(QByteArray(c.name));
+    }
+    for (const QByteArray &name : starts.keys() + effects.keys())
+        EXPECT_TRUE(answered.contains(name)) << name.constData() << " is not the name of an answered command";
     for (const CommandCase &c : commandCases()) {
         if (c.timeOut == 0)
             continue; // not waited for: see GetLevmonAndTechInformationWithoutWaiting
@@ -167,6 +219,8 @@
         // Well below 120 ms, the shortest time-out that is waited for, so that a reply which
         // really ends the wait can be told from a wait that ran out.
         fresh.setReplyDelayMs(20);
+        if (const auto start = starts.value(c.name))
+            start(fresh.state());
         settle();
         // No amplifier has a channel 12: it refuses the reset, every try.
         const bool refused = c.letter == 'r';
@@ -369,6 +423,9 @@
     EXPECT_EQ(proto->SetMute(12, 1, true), NACK);
     EXPECT_EQ(requestsWritten().size(), 3);
     amp.setAckByte(6);
+    // Another input than the analog one, so that the 0 expected below can only come from the
+    // command.
+    amp.state().inputSelect = 2;
     settle();
     EXPECT_EQ(proto->SetInputSelect(12, InputType::AnalogOut), OK);
     EXPECT_EQ(amp.state().inputSelect, 0);
